When a consistency check in the demo database tests fails, the output gives little to go on. The checks of document totals and lines, of numbering order and of account opening dates report only how many rows break the rule. The comparison of two files made from the same seed reports only a table name. I want these failures to show some of the offending rows with their column names, and the seed and index comparisons to show the first row where the two sides part. What passes or fails must stay the same.

The checks on document lines all have one shape: they run a `SELECT count(*)` whose `WHERE` picks rows that break a rule, and compare the result with 0 through `EXPECT_EQ`. That is a sound way to decide pass or fail, but it discards the one thing needed after a failure, namely which rows were picked. Since the suite builds its data in a temporary, encrypted file, looking the rows up afterwards means building another file and opening it with its key.

Take a sales invoice with id 57 whose `Tot` is 10 while its lines add up to 7.5, and assume it is the only bad one. Under the present lines the failure says that the count is 1 and 0 was expected, and `SCOPED_TRACE` adds the header table's name. Nothing mentions 57, 10 or 7.5. To learn more I would have to write the same query again with other columns.

The check that every line names its item is harder still to read from a number. Its condition joins three rules with `OR`: the item is missing, the copied name differs from the first 35 characters of `ITEM`, or `ID_uNIT` isn't in `Unit_Item`. A count of 4 doesn't say which of the three was broken, or whether all 4 rows share one cause.

The seed comparison has the same weakness in another form. `EXPECT_TRUE(dump(*a, t) == dump(*b, t)) << t` deliberately avoids printing thousands of rows, as its comment says, but it goes to the other extreme and prints none. A generator that draws one random number too many would be reported as a bare `d_z`, with no hint whether the tables part at their first row or near their end.

I want a helper, `noRows`, that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. It takes the query from `FROM` onwards, so the same text can follow `SELECT count(*)` for the verdict and `SELECT *` for the display. The verdict still comes from the count being 0, so each converted check accepts and rejects exactly what it does now. The second query runs only after a failure and costs a passing run nothing.

The alternative is to append the details to each `EXPECT_EQ` with `<<`. That would repeat every condition in a second query beside the first, and the two copies could drift apart. Accepting the full `SELECT count(*)` text and replacing its beginning would leave the call sites closer to what they are, but it would rest on string surgery. Passing the `FROM` part is plainer.

For invoice 57 the new failure starts with `1 row(s) FROM Looksys x WHERE abs(Tot - ...`, and on the next line gives the header's columns as `name=value` pairs, including its id and its `Tot`. For the item check, `SELECT *` over the left join gives the line's columns and then the item's. A missing item therefore appears as a run of `NULL`, while a wrong name appears as two texts to compare. I write `NULL` out explicitly because `toString` gives an empty text for an empty value, which would look like a stored empty string.

A fault in the generator can break thousands of rows at once, so the display needs a bound. Three rows are enough to see a pattern, and the full count stays in the message. There is no `ORDER BY`, so the three are whichever rows the engine returns first. That is acceptable for a diagnostic, and the comment says "up to three of them" without promising an order.

For comparisons I want `sameRows`, which takes two lists of row texts. When they are equal it succeeds, just as `==` does today. Otherwise `std::mismatch` finds the first position where they part, and the message gives both sizes, the row number counted from 1 and the row from each side. With `1|a|`, `2|b|` against `1|a|`, `2|c|`, the present check says only that the expression was false, followed by the table name. The new one says `2 rows against 2, first difference at row 2` and shows `2|b|` and `2|c|`.

The lists may also differ in length, and that case needs care. If one side has three rows and the other only the first two of them, the mismatch lies at the end of the shorter list, where there is nothing to dereference. The four-iterator form of `std::mismatch` stops safely there, and each side is tested against its own `end()` before it is read, so the missing one prints as `(no row)`. This form needs `<algorithm>`, which I include directly so as not to rely on another header for it.

The index comparison fits the same helper. `EXPECT_EQ(got, want)` prints both vectors, each element carrying a name and its full SQL, and leaves the reader to find the odd one; GoogleTest also stops after a fixed number of elements. As both lists are sorted by name, a missing index shows up as the first difference even though every later entry has shifted. In the test over years of trade, the numbering check joins each document to its successor, so its failure will show both neighbours in one row, the earlier id first. The table name stays in that message through the `FROM` text, so the separate `<< h` is no longer needed.

The comment above the seed comparison credits `EXPECT_TRUE` with keeping the output short, so it has to say instead that a mismatch shows its first differing row. I'm not adding a test for the helpers themselves. What has to be confirmed is that the suite still passes, and it is worth breaking one condition by hand, for example turning `Qty <= 0` into `Qty > 0`, to see that the message reads well.

@@ -16,6 +16,7 @@
 #include "stock/stock.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Passes when no row is picked by `from`, the part of a query from FROM onwards that selects the
+// rows breaking a rule. Otherwise the failure tells how many there are and shows up to three of
+// them with their column names.
+::testing::AssertionResult noRows(data::Connection& c, const std::string& from) {
+    const std::int64_t broken = count(c, "SELECT count(*) " + from);
+    if (broken == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << broken << " row(s) " << from;
+    auto st = c.prepare("SELECT * " + from + " LIMIT 3");
+    while (st->step()) {
+        failure << "\n ";
+        for (int i = 0; i < st->columnCount(); ++i) {
+            const Value v = st->column(i);
+            // An empty value would otherwise look like an empty text.
+            failure << " " << st->columnName(i) << "=" << (v.isNull() ? "NULL" : v.toString());
+        }
+    }
+    return failure;
+}
+
+// Passes when two lists of rows are equal. Otherwise the failure gives both sizes and the first
+// row where they part, however long the lists are.
+::testing::AssertionResult sameRows(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // One list may simply end before the other, so either position can be past its last row.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << a.size() << " rows against " << b.size() << ", first difference at row "
+           << (x - a.begin() + 1) << "\n  " << (x == a.end() ? "(no row)" : *x) << "\n  "
+           << (y == b.end() ? "(no row)" : *y);
 }
 
 // Keeps each progress report in the order it arrives, so a test can look at the whole sequence
@@ -208,32 +241,25 @@
         // total() gives 0 where sum() would give NULL for a header without lines. With sum() the
         // comparison would be NULL and such a header would slip through uncounted. The 0.001
         // absorbs floating-point rounding.
-        EXPECT_EQ(count(*c, "SELECT count(*) FROM " + h +
-                                " x WHERE abs(Tot - (SELECT total(Amount) FROM " + l +
-                                " WHERE id_m = x.id)) > 0.001"),
-                  0);
+        EXPECT_TRUE(noRows(*c, "FROM " + h + " x WHERE abs(Tot - (SELECT total(Amount) FROM " + l +
+                                   " WHERE id_m = x.id)) > 0.001"));
         // A header with no lines and a Tot of 0 satisfies the query above, so it is looked for
         // here.
-        EXPECT_EQ(count(*c, "SELECT count(*) FROM " + h + " x WHERE NOT EXISTS (SELECT 1 FROM " +
-                                l + " WHERE id_m = x.id)"),
-                  0);
+        EXPECT_TRUE(noRows(*c, "FROM " + h + " x WHERE NOT EXISTS (SELECT 1 FROM " + l +
+                                   " WHERE id_m = x.id)"));
         // The opposite direction: lines whose header doesn't exist, which the queries above can't
         // find because they start from the headers.
-        EXPECT_EQ(count(*c, "SELECT count(*) FROM " + l + " WHERE id_m NOT IN (SELECT id FROM " +
-                                h + ")"),
-                  0);
+        EXPECT_TRUE(noRows(*c, "FROM " + l + " WHERE id_m NOT IN (SELECT id FROM " + h + ")"));
         // Three pieces at 2.5 must have an Amount of 7.5.
-        EXPECT_EQ(count(*c, "SELECT count(*) FROM " + l +
-                                " WHERE abs(Amount - Qty * Price) > 0.001 OR Qty <= 0"),
-                  0);
+        EXPECT_TRUE(noRows(*c, "FROM " + l +
+                                   " WHERE abs(Amount - Qty * Price) > 0.001 OR Qty <= 0"));
         // The left join keeps lines whose item is gone, so they can be counted. A line carries its
         // own copy of the item's name cut to 35, and substr counts characters, not bytes, so
         // Arabic names are cut at the same place.
-        EXPECT_EQ(count(*c, "SELECT count(*) FROM " + l +
-                                " d LEFT JOIN ITEMS i ON i.ID = d.id_item WHERE i.ID IS NULL "
-                                "OR d.items <> substr(i.ITEM, 1, 35) OR d.ID_uNIT NOT IN (SELECT "
-                                "id FROM Unit_Item)"),
-                  0);
+        EXPECT_TRUE(noRows(*c, "FROM " + l +
+                                   " d LEFT JOIN ITEMS i ON i.ID = d.id_item WHERE i.ID IS NULL "
+                                   "OR d.items <> substr(i.ITEM, 1, 35) OR d.ID_uNIT NOT IN "
+                                   "(SELECT id FROM Unit_Item)"));
     }
 }
 
@@ -432,7 +458,7 @@
     auto st = c->prepare(indexes);
     while (st->step())
         got.push_back(st->column(0).toString() + " " + st->column(1).toString());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameRows(got, want));
     EXPECT_EQ(data::queryScalar(*c, "PRAGMA integrity_check").toString(), "ok");
 }
 
@@ -478,26 +504,23 @@
     // Much tighter than in the small shop: 60 lines of 12000 is half a percent, and the invoices
     // must match exactly.
     EXPECT_NEAR(double(summary.salesLines), 12000, 60);
-    // Rows are compared, not file bytes, since SQLCipher salts each file at random. EXPECT_TRUE
-    // keeps a mismatch from printing thousands of rows.
+    // Rows are compared, not file bytes, since SQLCipher salts each file at random. A mismatch
+    // shows the first row that differs instead of printing thousands of them.
     for (const char* t :
          {"STUDENT", "ITEMS", "barcode", "Looksys", "d_z", "Looksys1", "d_z1", "Looksys2", "d_z2",
           "Looksys3", "d_z3", "in_money", "out_money", "Employee"})
-        EXPECT_TRUE(dump(*a, t) == dump(*b, t)) << t;
+        EXPECT_TRUE(sameRows(dump(*a, t), dump(*b, t))) << t;
 
     EXPECT_EQ(data::queryScalar(*a, "SELECT min(dateTran) || ' ' || max(dateTran) FROM Looksys")
                   .toString(),
               "2024-07-01 2026-06-30");
     // Numbers follow the clock, accounts trade only once opened, returns follow their invoice.
     for (const char* h : {"Looksys", "Looksys1", "Looksys2", "Looksys3"})
-        EXPECT_EQ(count(*a, std::string("SELECT count(*) FROM ") + h + " x JOIN " + h +
-                                " y ON y.id = x.id + 1 WHERE y.dateTran || y.TimeTran < x.dateTran "
-                                "|| x.TimeTran"),
-                  0)
-            << h;
-    EXPECT_EQ(count(*a, "SELECT count(*) FROM Looksys x JOIN STUDENT s ON s.no_st = x.StNo WHERE "
-                        "s.DATECREATE > x.dateTran"),
-              0);
+        EXPECT_TRUE(noRows(*a, std::string("FROM ") + h + " x JOIN " + h +
+                                   " y ON y.id = x.id + 1 WHERE y.dateTran || y.TimeTran < "
+                                   "x.dateTran || x.TimeTran"));
+    EXPECT_TRUE(noRows(*a, "FROM Looksys x JOIN STUDENT s ON s.no_st = x.StNo WHERE "
+                           "s.DATECREATE > x.dateTran"));
     // Shows that some accounts were opened after the first day, without which the check above
     // would prove little.
     EXPECT_GT(count(*a, "SELECT count(*) FROM STUDENT WHERE DATECREATE > '2024-07-01'"), 0);
